When the system's short time format has no hour or no minute field, the panel, settings and notices show an incomplete or blank time of day. Use the language and region's standard short time in that case, so that readers still see hours and minutes.

shortTimePattern takes the locale's ShortFormat, passes it through withoutSeconds and returns the result unchecked. That is fine for a usual format, but QLocale::system() can carry a format that the user has set, and nothing guarantees that it has both hours and minutes. QLocaleShortTime promises a short time of day made of hours and minutes, and the session notices, among others, build it from the system locale.

The check belongs in shortTimePattern and not in withoutSeconds, whose job is to strip any pattern it is given and which is also called directly with bare patterns. For the replacement, a fixed "HH:mm" would be simplest, but it would force a 24-hour clock on someone whose region uses AM and PM. Building a QLocale from locale.name() gives the same language and region with Qt's built-in format instead of the customised one. That format can carry seconds too, as the C locale's does, so it also goes through withoutSeconds.

Suppose the system is en_US with the short format "h AP". The present code returns "h AP", so five past two in the afternoon reads "2 PM". With the check, the missing minute field leads to the built-in en_US format, probably "h:mm AP", and the text becomes "2:05 PM". For a format of just "ss", stripping leaves an empty pattern and so an empty text, and the built-in format now takes its place. "HH:mm:ss" still gives "HH:mm", because that result has both fields.

Looking for the letters with contains would be wrong, since "H 'm'" has an m only as quoted text. Going through piecesOf and counting only field pieces avoids that, and both h and H count as hours. A test should pin that ordinary named locales and the C locale keep their present patterns. The fallback itself is harder to test, because a QLocale built from a name already has the built-in format, so it probably needs a check by hand with a customised system format.

@@ -93,6 +93,20 @@
     return {index, last};
 }
 
+// Whether the pattern has both an hour field and a minute field. Quoted letters are text, so
+// H 'm' has no minutes.
+bool hasHoursAndMinutes(const QString& pattern) {
+    bool hours = false;
+    bool minutes = false;
+    for (const PatternPiece& piece : piecesOf(pattern)) {
+        if (piece.kind == PatternPiece::Kind::field) {
+            hours = hours || piece.text[0].toLower() == u'h';
+            minutes = minutes || piece.text[0] == u'm';
+        }
+    }
+    return hours && minutes;
+}
+
 } // namespace
 
 QString withoutSeconds(const QString& pattern) {
@@ -119,7 +133,13 @@
 }
 
 QString shortTimePattern(const QLocale& locale) {
-    return withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    const QString pattern = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    if (hasHoursAndMinutes(pattern)) {
+        return pattern;
+    }
+    // The system locale can carry a format the user has set, such as "h AP" or "ss". The locale
+    // built from its name has Qt's own format for the same language and region.
+    return withoutSeconds(QLocale(locale.name()).timeFormat(QLocale::ShortFormat));
 }
 
 QLocaleShortTime::QLocaleShortTime()
